Showing the top assembly's preview together with its file name is written out twice in the specification window's tab code, once for the timer hand-off and once for the assembly box. tsVars_Click also mixes three jobs in one body: dimming the tab pictures, working out which wiring document the tab remembers, and deciding whether choosing it will refill the component list. That last condition is hard to read and easy to break. Please give the preview pairing a single home and make tsVars_Click read as a short sequence of steps, with tabs, pictures, labels and refills behaving as they do now.

The present code pairs two calls in two places. Timer2_Timer calls ModelPictureShow on picTopAsse and then ShowFileName on txtTopAsseFileName, both with msFfnAsseDoc. TopAsseBoxShow makes the same two calls with sPath, but with the configuration and mass labels set in between. The rule is that the picture and the file name under it describe the same document, and nothing in the code states that rule. If someone changes one place and misses the other, the preview and the name can disagree depending on whether the timer or a tab click showed them.

The existing ShowFileName helper covers only half of that pair. It saves one call to Commun::FileNameOfPath, while the part that must stay together is left to each caller. I therefore replace it with a helper, ShowPreviewAndName, that takes the form, the picture box, the label and one path. Because there is only one path argument, the two controls cannot be given different documents by accident.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the window's header. ModelPictureShow is a public member of frmSpec, so a free function can call it through a reference to the form. The picture box and the label are passed in from the member functions, so the helper does not depend on whether those two members are accessible from outside the class. The label parameter stays a QLabel pointer, so setText is resolved exactly as it is in ShowFileName.

I considered having Timer2_Timer call TopAsseBoxShow instead, since that already shows both controls. That would be wrong, because TopAsseBoxShow also writes lblTopAsseConfig and lblTopAsseMass. The timer handler sets neither directly and has only a path to offer, so it would have to pass empty texts or values that belong to another execution. The shared part really is just the picture and the name, and the helper is limited to that.

In TopAsseBoxShow the file name is now written right after the picture, before the configuration and mass labels, where today it comes last. All of these are plain label texts set in the same call, so the final state is identical. ModelPictureShow still runs first, so if it throws, none of the three labels has been touched, exactly as now. The grid click code calls TopAsseBoxShow with a drawing path and two empty texts, and that call still clears both labels and shows the drawing's name.

The second part is tsVars_Click. Its loop over the tabs gives the chosen tab a lit picture and dims the others by appending "dis" to keys that lack it. That is a self-contained job on the TabStrip, so it moves into MarkChosenTab with the same comparisons. I keep the condition that a key already containing "dis" is not written again. I also keep writing the chosen tab's key even when it is unchanged, because skipping that call would rest on an assumption about what SetTabImage does when it is given the same key.

As an example, take three tabs with the keys "headsbor", "headsborwiredis" and "headsbordis", and let tab 2 be chosen. The present loop turns the first key into "headsbordis" and the second into "headsborwire", and it leaves the third alone. MarkChosenTab gives the same three keys, since it tests "wire" for the chosen tab and "dis" for the others in the same way. A wiring tab therefore still keeps its wiring picture when it goes from dimmed to lit.

The end of tsVars_Click does two further things with the variable k. First it reads the index from the tab's tag and falls back to 0 when the list is too short. Then it decides between FillingOccu and setCurrentIndex. The first step becomes RememberedDoc, which lets k be a constant in the caller. The second becomes ChoiceRunsClick, whose name states the actual question: a combo box raises its Click only when its index changes, so a choice that changes nothing has to be replaced by a direct refill.

It is tempting to shorten the condition by treating a current index of -1 as 0 and comparing once. I do not do that, because it gives a different answer if k is ever -1 while nothing is selected: today that case refills directly, whereas the shortened form would call setCurrentIndex and change nothing. A negative remembered index is probably not produced in practice, but a refactoring should not depend on that. ChoiceRunsClick therefore keeps both original tests and only negates the result.

Some values show that the branches agree. If the tag's index is 3 and the list has 3 items, both versions use 0. With the current index at 2, both call setCurrentIndex(0), and with the current index at 0, both call FillingOccu with an empty name and 0. With an empty list the count is 0 and the current index is -1, so k is 0 and the plain refill runs, which is the case the existing comment explains. I move that explanation to the helper where the decision is now made.

Nothing in the order of tsVars_Click changes: the pictures are marked before the mbTabByTimer check, so a tab chosen by the timer is still lit and the wiring choice is still skipped. The tests should pin the tab keys for a mix of plain and wiring tabs, the fallback for an index equal to the list's count, and the refill for an empty list. A check that both the hand-off and a tab click leave the expected file name in txtTopAsseFileName covers the shared helper. None of these needs a change in any caller, because every public function keeps its signature.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// The file name of the path.
-void ShowFileName(QLabel* label, const QString& sPath)
+// One document in both its places: the preview in the box and the file name
+// of the same path in the label.
+void ShowPreviewAndName(frmSpec& form, PictureBox* pic, QLabel* label, const QString& sPath)
 {
+    form.ModelPictureShow(pic, sPath);
     label->setText(Commun::FileNameOfPath(sPath));
+}
+
+// The chosen tab's picture lit, the others' dimmed ("dis"); a wiring
+// execution keeps its wiring picture.
+void MarkChosenTab(TabStrip* tabs, int nTab)
+{
+    for (int t = 1; t <= tabs->TabCount(); ++t) {
+        const QString sKey = tabs->TabImage(t);
+        if (t == nTab)
+            tabs->SetTabImage(t, sKey.contains(QLatin1String("wire")) ? QStringLiteral("headsborwire")
+                                                                      : QStringLiteral("headsbor"));
+        else if (!sKey.contains(QLatin1String("dis")))
+            tabs->SetTabImage(t, sKey + QStringLiteral("dis"));
+    }
+}
+
+// The list index a tab's tag remembers; 0 when the list is too short for
+// it, as it may still hold another execution's documents.
+int RememberedDoc(const QComboBox* list, const QString& sTag)
+{
+    const int k = Spec::WiringTagIndex(sTag);
+    return k < list->count() ? k : 0;
+}
+
+// Whether choosing item k changes the list's index and so runs its Click.
+// No document remembered and none listed: no choice of the list would run
+// one for an emptied component list.
+bool ChoiceRunsClick(const QComboBox* list, int k)
+{
+    const int nNow = list->currentIndex();
+    if (k == 0 && nNow < 0)
+        return false;
+    return k != nNow;
 }
 
 } // namespace
@@ -45,8 +80,7 @@
 {
     {
         const FlagGuard byTimer(mbTabByTimer);
-        ModelPictureShow(picTopAsse, msFfnAsseDoc);
-        ShowFileName(txtTopAsseFileName, msFfnAsseDoc);
+        ShowPreviewAndName(*this, picTopAsse, txtTopAsseFileName, msFfnAsseDoc);
         tsVars->SetSelectedItem(int(mnVarIndex) + 1);
     }
     Timer2->stop();
@@ -67,10 +101,9 @@
 
 void frmSpec::TopAsseBoxShow(const QString& sPath, const QString& sConfig, const QString& sMass)
 {
-    ModelPictureShow(picTopAsse, sPath);
+    ShowPreviewAndName(*this, picTopAsse, txtTopAsseFileName, sPath);
     lblTopAsseConfig->setText(sConfig);
     lblTopAsseMass->setText(sMass);
-    ShowFileName(txtTopAsseFileName, sPath);
 }
 
 void frmSpec::tsVars_Click()
@@ -85,25 +118,15 @@
     TopAsseShow(nTab - 1);
     picTopAsse->SetBorder3D(true);
 
-    for (int t = 1; t <= tsVars->TabCount(); ++t) {
-        const QString sKey = tsVars->TabImage(t);
-        if (t == nTab)
-            tsVars->SetTabImage(t, sKey.contains(QLatin1String("wire")) ? QStringLiteral("headsborwire")
-                                                                        : QStringLiteral("headsbor"));
-        else if (!sKey.contains(QLatin1String("dis")))
-            tsVars->SetTabImage(t, sKey + QStringLiteral("dis"));
-    }
+    MarkChosenTab(tsVars, nTab);
     if (mbTabByTimer)
         return;
 
-    int k = Spec::WiringTagIndex(tsVars->TabTag(nTab));
-    // The list may still hold another execution's documents.
-    if (k >= cboForWiring->count())
-        k = 0;
-    // No document remembered and none listed: the plain refill, as no
-    // choice of the list would run one for an emptied component list.
-    if (k == cboForWiring->currentIndex() || (k == 0 && cboForWiring->currentIndex() < 0))
+    // The list's Click refills the component list; without one, the plain
+    // refill.
+    const int k = RememberedDoc(cboForWiring, tsVars->TabTag(nTab));
+    if (ChoiceRunsClick(cboForWiring, k))
+        cboForWiring->setCurrentIndex(k);
+    else
         FillingOccu(QString(), 0);
-    else
-        cboForWiring->setCurrentIndex(k);
 }
